The history page lets a user tick records for batch download, retry or deletion, but each click changes exactly one record. Ticking forty neighbouring records takes forty clicks, and unticking them takes as many.

Holding Shift while ticking or unticking a record should do the same to the records between it and the one changed just before, both ends included and in either direction. If there is no earlier record to start from, or it has left the list, Shift should behave like an ordinary click. Clicks without Shift must keep working as they do now.

toggleSelection is where a record's tick changes. Today it tries to remove the id from m_context.state.selected, inserts it if remove reports that it was not there, and calls fillHistory. It therefore knows about a single id and has no notion of neighbours. It also does not remember which record was changed before, so nothing in the page can describe a range.

Two things are missing: a starting point for the range, and a look at the modifier keys. The list itself already supplies the order. m_list->records() holds the records that the list was built from, and that list is kept when only the selection changes. I take the range from there and not from a fresh call to records(), because the user means the rows on screen.

The modifier has to be read inside toggleSelection, since the function receives only an id, and its signature belongs to the interface through which a row's check box reaches the page. QGuiApplication::keyboardModifiers gives the application's current modifier state without a new parameter. It applies equally if the box is operated with the keyboard. This relies on the button running its handler synchronously with the click, which is probably so but should be checked.

For the starting point I keep the id of the last changed record as a dynamic property on the page object, named by the constant rangeAnchor. HistoryPage is a QObject, so this needs no change to the class declaration. A static variable in the source file would be shared by several page objects, which is wrong for tests that build more than one. I also considered deriving the start from the nearest ticked record. That needs no memory, but it gives no sensible meaning to unticking a range, and it could pick a record the user ticked long ago.

A range needs one rule for mixed states. I decide the new state from the clicked record: if it was not ticked, every record in the range becomes ticked, otherwise every one becomes unticked. Inverting each record separately would turn a partly ticked stretch into its negative, which nobody expects from a range. The rule includes the starting record, so a record that was just unticked is ticked again if a Shift click then ticks a range that begins there.

Take five records a, b, c, d, e in list order with nothing ticked. The user ticks b and then clicks e with Shift held. Under the present lines the selection is b and e, because each call inserts one id. Under the new lines the first call stores b as the anchor. The second finds b at index 1 and e at index 4, so the selection becomes b, c, d and e.

The other direction works the same way. With all five ticked, the user unticks d and then clicks b with Shift held. Today that leaves a, c and e. With the new lines e is not touched, the range runs from index 1 to index 3, and b is ticked at that moment, so b, c and d are removed and a and e remain. The helper idsBetween takes the smaller and the larger of the two indices, so it does not matter which end was clicked first.

The anchor can become useless, and that must never swallow a click. After a deletion or a synchronisation the remembered id may no longer be among the records. In that case idsBetween returns an empty list, and toggleSelection falls back to the clicked id alone. The same fallback applies when there is no list or no anchor. An id that is not in the list therefore still toggles exactly as it does now, with or without Shift.

There are also two moments when the anchor should be forgotten although its record still exists. When fillHistory finds no ticked record, the selection bar is gone and the user is starting afresh, so the property is cleared there. This covers the clear button, which empties the selection and calls fillHistory, and also the case where the last tick is removed by hand. The second moment is render, which builds the page anew: a range should not begin at a record that was changed before the page was opened. If render runs for a page already on display, the cost is one Shift click that acts as an ordinary one.

After each change the clicked record becomes the new anchor, also after a Shift click. A user can then extend the selection in steps, for example from b to e and later from e further down. The assignment has to come before fillHistory, because fillHistory may clear the property again when nothing is left ticked. With the opposite order, unticking the only record would leave an anchor behind, and the next Shift click would tick a whole range from an unticked record.

The cost stays modest. Without Shift no records are walked by the new code at all. With Shift there is one pass over the list to find both ends, and then the ids between them are copied. fillHistory still runs once per click, however many records change, so the rows on screen are rebuilt once and not once per record. I add no visible text, so no translation is needed.

A test should pin down ranges in both directions, the unticking case, and a mixed stretch that takes the clicked record's new state. It should also cover Shift with no anchor, Shift after the anchor record has disappeared, and Shift after the selection was cleared, each of which must change one record. Two plain toggles of the same id must still return the selection to where it was. Such a test has to make sure that the application's modifier state really carries Shift, because toggleSelection reads it from there and not from an argument.

@@ -2,7 +2,9 @@
  * Renders the account's upscale history page: a sign-in prompt for guests, otherwise a results
  * column that fillHistory fills from the remote history filtered by the local library. Records go
  * into a HistoryList whose day headers and rows are built here; ticked records add a selection bar
- * offering batch download, retry of failed records, deletion and clearing. The session cache calls
+ * offering batch download, retry of failed records, deletion and clearing. Holding Shift while
+ * ticking or unticking a record does the same to the records between it and the one changed before
+ * it. The session cache calls
  * fillHistory back when the history refills, and a change of selection alone reuses the existing
  * list. Deletion asks for confirmation through the modal host, then takes a scheduler operation
  * token, deletes on the server, cancels local tasks still waiting on the deleted records and
@@ -27,10 +29,13 @@
 #include "toolkit/ThemedLabel.h"
 #include "toolkit/UITheme.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -78,6 +83,33 @@
     return localDay(record.created);
 }
 
+// The page's dynamic property holding the id of the record ticked or unticked last, where a range
+// selected with Shift starts.
+constexpr char rangeAnchor[] = "rangeAnchor";
+
+// The ids of the records from one end to the other, both included, whichever of the two stands
+// higher in the list. Empty when either end is not among the records, as after a deletion or a
+// synchronisation that dropped it.
+QStringList idsBetween(const QList<ImageTask> &records, const QString &oneEnd, const QString &otherEnd)
+{
+    qsizetype one = -1;
+    qsizetype other = -1;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QString &id = records.at(index).id;
+        if (id == oneEnd)
+            one = index;
+        if (id == otherEnd)
+            other = index;
+    }
+    if (one < 0 || other < 0)
+        return {};
+    QStringList ids;
+    const qsizetype last = std::max(one, other);
+    for (qsizetype index = std::min(one, other); index <= last; ++index)
+        ids << records.at(index).id;
+    return ids;
+}
+
 void fitHeight(QWidget *view, QScrollArea *scroll)
 {
     AccountLayout::fillViewport(view, scroll);
@@ -113,6 +145,8 @@
 
 void HistoryPage::render(DocumentStack *page, QScrollArea *scroll)
 {
+    // A range never starts from a record that was changed before the page was built.
+    setProperty(rangeAnchor, QVariant());
     // Pointers from an earlier render are dropped before building again, so fillHistory never
     // reuses the old list.
     m_scroll = scroll;
@@ -176,6 +210,9 @@
         // The bar and its 14 px gap go above the list, whether the list is reused or new.
         m_results->insertArrangedSubview(selectionBar(ticked), 0);
         m_results->insertArrangedSubview(AccountLayout::verticalGap(14), 1);
+    } else {
+        // With nothing ticked the user starts afresh: the next tick has no range behind it.
+        setProperty(rangeAnchor, QVariant());
     }
     if (reuse) {
         // Only the live rows are rebuilt, so their tint follows the new selection.
@@ -289,9 +326,25 @@
 void HistoryPage::toggleSelection(const QString &id)
 {
     QSet<QString> &selected = m_context.state.selected;
-    // remove reports whether the id was there, so this toggles it.
-    if (!selected.remove(id))
-        selected.insert(id);
+    // The clicked record is toggled; the others of a range take the state it changes to, so a
+    // partly ticked stretch ends up uniform.
+    const bool tick = !selected.contains(id);
+    QStringList changed;
+    // The range follows the list on screen, whose order is the one the user sees.
+    const QString anchor = property(rangeAnchor).toString();
+    if (m_list && !anchor.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        changed = idsBetween(m_list->records(), anchor, id);
+    // Without Shift, or without a usable start, the clicked record changes alone.
+    if (changed.isEmpty())
+        changed << id;
+    for (const QString &recordID : changed) {
+        if (tick)
+            selected.insert(recordID);
+        else
+            selected.remove(recordID);
+    }
+    // Set before the refill, which drops the anchor again when nothing is left ticked.
+    setProperty(rangeAnchor, id);
     fillHistory();
 }
 
